The password tests check sealed values mostly by their prefix, and after a branch update they look at one password column out of five. They should show that what is stored really is the password that was sent, sealed under the server's key, for branches and sellers alike. They should also follow a password through its later life: saved again after being stored in the clear, replaced, cleared, shared by two sellers, sealed under another key or under the same key reloaded, and met by a server without a key. Stored passwords outlive any single release, so a regression here is hard to undo.

The present checks on stored passwords rest on the prefix. For a branch insert, each stored column must start with "$qv1$" and must not contain "s3nh@". For seller 1 the check is the prefix alone. The prefix says that something was sealed, but not what was sealed or under which key. The rest is left to the query that reads the value back through the server.

That read-back is useful, but it has a blind spot: the server both writes and opens the value, so a mistake made the same way in both directions cancels out. The tests have a second way to look. The fixture keeps the key it gives the server in `passwords_`, and `PasswordCipher::open` returns the password of a stored value. Opening the text read by SQL therefore ties the table itself to the password that was sent.

The order of the two checks matters. A value without the prefix was stored before encryption existed, and `open` gives it back as it is. If a server stored "4321" in the clear, opening it would yield "4321", and a check on the opened text alone would pass. So `expect_sealed` asserts the prefix first and returns if it is missing, and only then compares the opened text. It takes a name for the value, which appears in a failure through `SCOPED_TRACE`, because several callers check columns in a loop.

I leave a search for the clear text out of the helper. Base64 text can contain four ordinary characters such as "4321" by chance, which would make a test fail very rarely and for no reason. The existing search for "s3nh@" has no such problem, because "@" is not a Base64 character, so it stays in the branch test.

Take seller 1 with the password "4321". Under the present line, a stored text that begins with "$qv1$" passes whatever it holds, even if it were "abcd" sealed or "4321" sealed under a stray key. Under the new lines, the first opens to "abcd" and fails the comparison, and the second makes `open` throw `PasswordError`, which also fails the test. A correct value passes both ways.

The branch update has a narrower gap. It writes "nova" into every password column but then reads only NFESSENH, both through `GetAbreFilial/0` and by SQL. If an update skipped SENHACE, that column would still hold the sealed "s3nh@ ç-SENHACE" and nothing after the update would notice. With the loop, the answer and the stored value must both give "nova-SENHACE". I read the five columns through `GetAbreFilial/1`, because the same test already reads all of them there, and I keep the `GetAbreFilial/0` check.

For sellers, the update of seller 2 should also leave seller 1 alone. Since the test now holds the stored text of seller 1 in `first`, it can require exactly the same text afterwards. That is stronger than reading "4321" again, because it would also show a row being needlessly sealed anew.

Next comes the life of a password after its first save. Values stored before encryption have to move to the sealed form somehow, and the natural moment is when a client reads a record and saves it back. The test inserts sellers 4 and 5 in the clear by SQL, reads "1234" through the server, sends it back for seller 4 and expects it sealed. Seller 5, which nobody saved, must keep "5678" as it was. A branch with SENHAAN stored in the clear is also saved again, and its five columns must all come out sealed. I give both sellers a VENDEDOR of their own, so the rows do not depend on what default that column has.

Replacing and clearing belong together in one test. After "primeira" becomes "segunda", the stored text must open to the new password. After an update with an empty password the column must be empty, because the cipher keeps the empty text empty: it is no password. A sealed empty string would look like a password to anything that reads the table, so I check the stored value as well as the answer.

Two sellers with the same password are a case of their own. The sealed form carries a nonce, so equal passwords should give different stored texts. A batch of "igual", "igual" and "outra" pins this down, and it also shows that three passwords written in one batch each return with their own row, in the order the search gives them.

For foreign keys, the present test covers a seller and expects status 500 with the reason in the body. I add a branch whose NFESSENH is sealed under another key, and expect the same status and reason from `GetAbreFilial/0`. I also want to know that one unreadable row does not spoil a search that leaves it out, so seller 2 must still be readable by its code. These are separate tests, so that no test makes another call after the one that fails; I have not checked how the test client behaves after a 500.

The counterpart is the right key arriving by another route. `key_hex` and `from_hex` are how a key leaves and enters the program as text. A value sealed by a cipher rebuilt from the hexadecimal form of `passwords_` must open on the running server. I considered going through a key file instead, but that would bring temporary files into a test about stored values, and the hexadecimal form is what such a file holds.

Without a key, the present checks cover inserts and the reading of older values. An update deserves the same attention, since there is something to lose: if "nova" is refused for seller 2, the stored "antiga" must survive, and the answer must give the same reason as the refused insert. A sealed value met without a key must fail the call. For that last case I expect only status 500, because the exact wording on the opening side still has to be checked and I do not want to guess it.

All of this stays on the test side. The branch passwords I add are no longer than the existing "s3nh@ ç", so their sealed forms should fit wherever the current ones do. The seller statement by code would otherwise be repeated in four of the new cases, so `seller_at_rest` holds it once.

@@ -46,6 +46,22 @@
         }
     }
 
+    // Checks that `stored` is `password` sealed under the key the server runs with. `where` names
+    // the value in a failure.
+    void expect_sealed(const std::string& stored, const std::string& password,
+                       const std::string& where) {
+        SCOPED_TRACE(where);
+        // A value without the prefix opens to itself, so opening it proves nothing until the
+        // prefix has been seen.
+        ASSERT_TRUE(stored.starts_with("$qv1$")) << stored;
+        EXPECT_EQ(passwords_.open(stored), password);
+    }
+
+    // The SENHA of one seller as the table holds it, before the server opens it.
+    std::string seller_at_rest(const std::string& code) {
+        return scalar_text("SELECT SENHA FROM vendedor WHERE CODVEN = " + code);
+    }
+
     // A branch row of every column: its code, name and the given value in every password.
     Strings branch(const std::string& code, const std::string& name, const std::string& password) {
         Strings row(branch_.size());
@@ -89,9 +105,9 @@
               "Registro Atualizado");
     for (const auto& c : kBranchPasswords) {
         const std::string stored = scalar_text("SELECT " + c + " FROM filial");
-        // The prefix marks a sealed value; the search for the clear text then shows that the
-        // password was not merely prefixed.
-        EXPECT_TRUE(stored.starts_with("$qv1$")) << c << ": " << stored;
+        // The stored text must open to the password of its own column; the search for the clear
+        // text then shows that the password was not merely prefixed.
+        expect_sealed(stored, "s3nh@ ç-" + c, c);
         EXPECT_EQ(stored.find("s3nh@"), std::string::npos) << c;
     }
     // A column that is no password stays readable in the table.
@@ -106,7 +122,11 @@
     ASSERT_EQ(write("GetInsDelFilial", "A", branch_, {branch("1", "Matriz", "nova")}),
               "Registro Atualizado");
     EXPECT_EQ(column(query("GetAbreFilial/0"), "NFESSENH"), Strings{"nova-NFESSENH"});
-    EXPECT_TRUE(scalar_text("SELECT NFESSENH FROM filial").starts_with("$qv1$"));
+    auto updated = query("GetAbreFilial/1");
+    for (const auto& c : kBranchPasswords) {
+        EXPECT_EQ(column(updated, c), Strings{"nova-" + c});
+        expect_sealed(scalar_text("SELECT " + c + " FROM filial"), "nova-" + c, c);
+    }
 }
 
 TEST_F(Passwords, ValuesStoredBeforeEncryptionAreReturnedAsStored) {
@@ -128,7 +148,8 @@
 TEST_F(Passwords, SellerPasswordsAreSealedAndReturnedByTheSellerSearch) {
     ASSERT_EQ(write("GetInsDelVendedor", "I", kSeller, {seller("1", "4321"), seller("2", "")}),
               "Registro Atualizado");
-    EXPECT_TRUE(scalar_text("SELECT SENHA FROM vendedor WHERE CODVEN = 1").starts_with("$qv1$"));
+    const std::string first = seller_at_rest("1");
+    expect_sealed(first, "4321", "seller 1");
     // An empty password is stored empty, not sealed.
     EXPECT_EQ(scalar_text("SELECT SENHA FROM vendedor WHERE CODVEN = 2"), "");
     // However the caller names the column, it comes back opened.
@@ -139,6 +160,59 @@
     ASSERT_EQ(write("GetInsDelVendedor", "A", kSeller, {seller("2", "abcd")}),
               "Registro Atualizado");
     EXPECT_EQ(column(query("getVendedor/2////SENHA"), "SENHA"), Strings{"abcd"});
+    expect_sealed(seller_at_rest("2"), "abcd", "seller 2");
+    // The update names seller 2 alone, so the stored text of seller 1 stays as it was.
+    EXPECT_EQ(seller_at_rest("1"), first);
+}
+
+TEST_F(Passwords, SavingASellerAgainSealsThePasswordStoredInTheClear) {
+    sql().execute(
+        "INSERT INTO vendedor (CODVEN, VENDEDOR, SENHA) VALUES (4, '04', '1234'), "
+        "(5, '05', '5678')");
+    // As a client does: read the record, then send back the password it was given.
+    const Strings read = column(query("getVendedor/4////SENHA"), "SENHA");
+    ASSERT_EQ(read, Strings{"1234"});
+    ASSERT_EQ(write("GetInsDelVendedor", "A", kSeller, {seller("4", read[0])}),
+              "Registro Atualizado");
+    expect_sealed(seller_at_rest("4"), "1234", "seller 4");
+    EXPECT_EQ(column(query("getVendedor/4////SENHA"), "SENHA"), Strings{"1234"});
+    // A seller nobody saved keeps the old form.
+    EXPECT_EQ(seller_at_rest("5"), "5678");
+}
+
+TEST_F(Passwords, SavingABranchAgainSealsThePasswordsStoredInTheClear) {
+    sql().execute("INSERT INTO filial (CODFIL, SENHAAN) VALUES (1, 'antiga-SENHAAN')");
+    ASSERT_EQ(write("GetInsDelFilial", "A", branch_, {branch("1", "Matriz", "antiga")}),
+              "Registro Atualizado");
+    for (const auto& c : kBranchPasswords)
+        expect_sealed(scalar_text("SELECT " + c + " FROM filial"), "antiga-" + c, c);
+}
+
+TEST_F(Passwords, AnUpdateReplacesOrClearsTheSellerPassword) {
+    ASSERT_EQ(write("GetInsDelVendedor", "I", kSeller, {seller("1", "primeira")}),
+              "Registro Atualizado");
+    ASSERT_EQ(write("GetInsDelVendedor", "A", kSeller, {seller("1", "segunda")}),
+              "Registro Atualizado");
+    expect_sealed(seller_at_rest("1"), "segunda", "replaced");
+    EXPECT_EQ(column(query("getVendedor/1////SENHA"), "SENHA"), Strings{"segunda"});
+
+    // An empty password clears the column; it is not sealed as if it were one.
+    ASSERT_EQ(write("GetInsDelVendedor", "A", kSeller, {seller("1", "")}), "Registro Atualizado");
+    EXPECT_EQ(seller_at_rest("1"), "");
+    EXPECT_EQ(column(query("getVendedor/1////SENHA"), "SENHA"), Strings{""});
+}
+
+TEST_F(Passwords, EqualPasswordsOfOneBatchAreStoredAsDifferentTexts) {
+    ASSERT_EQ(write("GetInsDelVendedor", "I", kSeller,
+                    {seller("1", "igual"), seller("2", "igual"), seller("3", "outra")}),
+              "Registro Atualizado");
+    expect_sealed(seller_at_rest("1"), "igual", "seller 1");
+    expect_sealed(seller_at_rest("2"), "igual", "seller 2");
+    expect_sealed(seller_at_rest("3"), "outra", "seller 3");
+    // Each value has a nonce of its own, so the table does not show who shares a password.
+    EXPECT_NE(seller_at_rest("1"), seller_at_rest("2"));
+    EXPECT_EQ(column(query("getVendedor/////SENHA"), "SENHA"),
+              (Strings{"igual", "igual", "outra"}));
 }
 
 TEST_F(Passwords, PasswordsNeverReachTheLogWhetherTheCallSucceedsOrFails) {
@@ -174,6 +248,31 @@
         << r.body;
 }
 
+TEST_F(Passwords, ABranchPasswordSealedUnderAnotherKeyFailsTheCallAndSaysWhy) {
+    const auto other = module::PasswordCipher::random();
+    sql().execute("INSERT INTO filial (CODFIL, NFESSENH) VALUES (1, :s)",
+                  {{"s", other.seal("x")}});
+    auto r = get("GetAbreFilial/0");
+    EXPECT_EQ(r.status, 500u);
+    EXPECT_NE(r.body.find("cannot be read with the configured password key"), std::string::npos);
+}
+
+TEST_F(Passwords, AValueSealedUnderAnotherKeyLeavesOtherSellersReadable) {
+    const auto other = module::PasswordCipher::random();
+    sql().execute("INSERT INTO vendedor (CODVEN, SENHA) VALUES (1, :s)", {{"s", other.seal("x")}});
+    ASSERT_EQ(write("GetInsDelVendedor", "I", kSeller, {seller("2", "4321")}),
+              "Registro Atualizado");
+    EXPECT_EQ(column(query("getVendedor/2////SENHA"), "SENHA"), Strings{"4321"});
+}
+
+TEST_F(Passwords, AValueSealedUnderTheSameKeyReadFromItsDigitsIsOpened) {
+    // The hexadecimal digits are the form in which a key is kept outside the program.
+    const auto same = module::PasswordCipher::from_hex(passwords_.key_hex());
+    sql().execute("INSERT INTO vendedor (CODVEN, SENHA) VALUES (1, :s)",
+                  {{"s", same.seal("4321")}});
+    EXPECT_EQ(column(query("getVendedor/////SENHA"), "SENHA"), Strings{"4321"});
+}
+
 // Runs the same setup with a default-constructed cipher, which holds no key.
 class PasswordsWithoutKey : public Passwords {
   protected:
@@ -202,5 +301,20 @@
     EXPECT_EQ(column(query("getVendedor/////SENHA"), "SENHA"), (Strings{"", "antiga"}));
 }
 
+TEST_F(PasswordsWithoutKey, ARefusedUpdateLeavesTheStoredPasswordAsItWas) {
+    sql().execute("INSERT INTO vendedor (CODVEN, SENHA) VALUES (2, 'antiga')");
+    const std::string answer = write("GetInsDelVendedor", "A", kSeller, {seller("2", "nova")});
+    EXPECT_NE(answer.find("no password key is configured"), std::string::npos) << answer;
+    EXPECT_EQ(seller_at_rest("2"), "antiga");
+}
+
+TEST_F(PasswordsWithoutKey, ASealedValueFailsTheCall) {
+    const auto earlier = module::PasswordCipher::random();
+    sql().execute("INSERT INTO vendedor (CODVEN, SENHA) VALUES (1, :s)",
+                  {{"s", earlier.seal("x")}});
+    // The sealed text must not be handed out as if it were the password.
+    EXPECT_EQ(get("getVendedor/////SENHA").status, 500u);
+}
+
 }  // namespace
 }  // namespace quorvi::test
